The checks for writes at an offset run almost entirely on plain buffers. The cut-then-append sequence of WriteAt and AppendBytes, the OverwriteOrErase cases and the ReplaceRange cases build only a ZDBaseBuffer. A ZDBaseCache inherits these writers but tracks a logical length apart from its storage, so a writer that consults the wrong length could pass here and still corrupt a cache. These three groups should hold the cache to the same results as the plain buffer, including the refused offset 0xFFFFFFFF, and a failure should say which of the two classes broke.

The tests obtain their starting content from Filled, which creates a zero-length ZDBaseBuffer and fills it with Assign. It offers no way to ask for the subclass, so each check on a buffer it returns exercises a plain buffer only. That includes the loops over the OverwriteOrErase and ReplaceRange cases, as well as the sequence that cuts "0123456789" with WriteAt and then appends to it.

This matters because ZDBaseCache overrides GetLength, SetLength and the other length functions, but it inherits WriteAt, AppendBytes, OverwriteOrErase and ReplaceRange from the base class. The inherited code therefore has to ask for the logical length wherever it decides whether an offset lies inside, at or past the end. In a plain buffer the logical length and the storage length are the same number, so confusing them has no visible effect there.

The cut-then-append sequence shows the risk best. WriteAt("xy", 1, 2) on "0123456789" must leave "0xy" for either class. In a cache, shrinking keeps the storage, so the bytes "3456789" are still behind the logical end. If AppendBytes measured the storage, the two exclamation marks would land after those ten bytes instead of after "0xy". The present lines cannot notice that, because they compare "0xy!!" on a plain buffer only. With the sequence running on a cache too, the same comparison fails as soon as the append position is wrong.

The case tables gain in the same way. Take the row with offset 1, count 2 and bytes "ab", which expects "0ab3456789". Today it gives one comparison, on a plain buffer. Afterwards it gives two, and the second one requires an overwrite inside a cache to leave its logical length at ten. The row with offset 9 and "abc" expects "012345678abc", so on a cache it also checks that the logical length follows the write up to twelve. For ReplaceRange, offset 8 on "abcdef" must produce two zeros and then "XY" on both classes.

I want the choice of class to be an option on Filled rather than separate tables for the cache. The expected strings are the contract, and the cache is supposed to meet the same contract when it is used through the base interface. Two copies of a table could drift apart, and a reader would have to compare them row by row to learn whether a difference is intended. A flag that defaults to false also leaves the existing calls to Filled with the plain buffer they get today.

The file already has FilledCache, but it returns a pointer to ZDBaseCache, which suits tests that need functions specific to the cache. The shared loops need one variable type for both classes, so Filled keeps returning BufferPtr and picks the Create function inside. Deleting a cache through that pointer is safe because the destructor of ZDBaseBuffer is virtual. The two Create results have different pointer types, and the conditional expression converts the cache pointer to the base pointer without a cast.

A typed test fixture from gtest would be another way to cover both classes. It would change the names of the tests and turn every body into a template, which is a lot of machinery for one flag and two values. A plain loop over false and true keeps the tests as they are, and each pass builds a fresh buffer, so nothing carries over from the plain pass to the cache pass or from one row to the next.

The loops do need better failure output. The current messages give the offset, and for OverwriteOrErase the count as well, which would be ambiguous once each row runs twice. SCOPED_TRACE at the top of each pass adds "cache" or "plain buffer" to any failure inside it, so the streamed messages can stay as they are. It also covers the cut-then-append checks, which carry no message of their own.

The refusal of offset 0xFFFFFFFF belongs inside the loop as well. It is a separate check after the OverwriteOrErase rows, and leaving it outside would keep it on the plain buffer alone. The refusal is documented for every function that takes an offset, so a cache has to return false just as the plain buffer does. The rows themselves and their expected values need no adjustment, because a cache filled from length zero has no older bytes behind its end when a row starts.

None of this asks for new behaviour from the two classes, so the cache passes should succeed with the code as it stands; I infer that from the documented contract, and running the tests still has to confirm it. The comment at the top should say that these cases run on both classes and why, since someone adding a row later must know that its expectation applies to the cache too. The comment on Filled should likewise explain the new flag.

@@ -4,7 +4,8 @@
  * writers and compare the logical bytes via Bytes. The expectations fix how writes at an offset
  * cut the buffer after the written bytes, and whether each writer refuses offsets past the length
  * or pads them with zeros. They also cap lengths, and borrowed no-copy bytes must be read in place
- * but copied before any write.
+ * but copied before any write. The cases for writes at an offset run on both classes, because the
+ * cache inherits those writers but keeps a logical length of its own.
  */
 #include "core/ZDBaseBuffer.h"
 
@@ -28,8 +29,9 @@
 }
 
 // Starts from a zero-length buffer and fills it with Assign, so the length equals the text's size.
-BufferPtr Filled(const std::string& text) {
-    BufferPtr buffer(ZDBaseBuffer::Create(0));
+// With asCache the buffer is a ZDBaseCache, used through the base interface.
+BufferPtr Filled(const std::string& text, bool asCache = false) {
+    BufferPtr buffer(asCache ? ZDBaseCache::Create(0) : ZDBaseBuffer::Create(0));
     buffer->Assign(text.data(), (unsigned int)text.size());
     return buffer;
 }
@@ -73,15 +75,20 @@
     EXPECT_FALSE(buffer->WriteAt("z", 0xFFFFFFFFu, 1));
     EXPECT_EQ("abcde", Bytes(*buffer));
 
-    BufferPtr ten = Filled("0123456789");
-    // WriteAt cuts the buffer after the written bytes: "xy" at 1 leaves "0xy", not "0xy3456789".
-    EXPECT_TRUE(ten->WriteAt("xy", 1, 2));
-    EXPECT_EQ("0xy", Bytes(*ten));
-
-    // A null source with a count is accepted but adds nothing, as the "0xy!!" result shows.
-    EXPECT_TRUE(ten->AppendBytes(nullptr, 4));
-    EXPECT_TRUE(ten->AppendBytes("!!", 2));
-    EXPECT_EQ("0xy!!", Bytes(*ten));
+    for (bool asCache : {false, true}) {
+        SCOPED_TRACE(asCache ? "cache" : "plain buffer");
+        BufferPtr ten = Filled("0123456789", asCache);
+        // WriteAt cuts the buffer after the written bytes: "xy" at 1 leaves "0xy", not
+        // "0xy3456789".
+        EXPECT_TRUE(ten->WriteAt("xy", 1, 2));
+        EXPECT_EQ("0xy", Bytes(*ten));
+
+        // A null source with a count is accepted but adds nothing, as the "0xy!!" result shows.
+        // In a cache the "!!" must follow the logical end, not the old bytes kept in storage.
+        EXPECT_TRUE(ten->AppendBytes(nullptr, 4));
+        EXPECT_TRUE(ten->AppendBytes("!!", 2));
+        EXPECT_EQ("0xy!!", Bytes(*ten));
+    }
 }
 
 TEST(ZDBaseBuffer, EmptyBufferGrowsThroughEveryWriter) {
@@ -143,14 +150,17 @@
         {9, 3, "abc", "012345678abc"},     // write over the end: grows
         {1, 2, "ab", "0ab3456789"},        // write inside
     };
-    for (const Case& c : cases) {
-        BufferPtr buffer = Filled(ten);
-        EXPECT_TRUE(buffer->OverwriteOrErase(c.offset, c.count, c.bytes)) << c.offset << "," << c.count;
-        EXPECT_EQ(c.expected, Bytes(*buffer)) << c.offset << "," << c.count;
+    for (bool asCache : {false, true}) {
+        SCOPED_TRACE(asCache ? "cache" : "plain buffer");
+        for (const Case& c : cases) {
+            BufferPtr buffer = Filled(ten, asCache);
+            EXPECT_TRUE(buffer->OverwriteOrErase(c.offset, c.count, c.bytes)) << c.offset << "," << c.count;
+            EXPECT_EQ(c.expected, Bytes(*buffer)) << c.offset << "," << c.count;
+        }
+        BufferPtr buffer = Filled(ten, asCache);
+        // An offset of 0xFFFFFFFF is refused rather than growing the buffer.
+        EXPECT_FALSE(buffer->OverwriteOrErase(0xFFFFFFFFu, 1, "x"));
     }
-    BufferPtr buffer = Filled(ten);
-    // An offset of 0xFFFFFFFF is refused rather than growing the buffer.
-    EXPECT_FALSE(buffer->OverwriteOrErase(0xFFFFFFFFu, 1, "x"));
 }
 
 TEST(ZDBaseBuffer, ReplaceRangeAndFront) {
@@ -172,10 +182,13 @@
         {6, 0, nullptr, 0, "abcdef"},  // at the end, nothing new
         {8, 0, "XY", 2, std::string("abcdef") + Z(2) + "XY"},
     };
-    for (const Case& c : cases) {
-        BufferPtr buffer = Filled("abcdef");
-        EXPECT_TRUE(buffer->ReplaceRange(c.offset, c.oldCount, c.bytes, c.newCount)) << c.offset;
-        EXPECT_EQ(c.expected, Bytes(*buffer)) << c.offset;
+    for (bool asCache : {false, true}) {
+        SCOPED_TRACE(asCache ? "cache" : "plain buffer");
+        for (const Case& c : cases) {
+            BufferPtr buffer = Filled("abcdef", asCache);
+            EXPECT_TRUE(buffer->ReplaceRange(c.offset, c.oldCount, c.bytes, c.newCount)) << c.offset;
+            EXPECT_EQ(c.expected, Bytes(*buffer)) << c.offset;
+        }
     }
 
     BufferPtr four = Filled("abcd");
